The tests for cleaning up after a crashed save never involve a save. Each row places a file under a name the test chose and checks whether the cleanup takes it, so if saving and cleanup ever disagreed about names, nothing here would notice. The configuration file is not in the folder either, so damage to it would go unseen. Please cover a save by a second process that is really cut short: its temporary must survive while that process runs and go once it is dead. The saved configuration must keep its content throughout, in the existing rows too.

The class comment says that each row puts one file, link or other-owned file beside Config.xml, and that removeStaleTemporaries either reports and deletes it or does neither. The folder is a fresh QTemporaryDir, and the row's entry goes in at path, but Config.xml itself is never put there. The function gets dir.filePath("Config.xml") as an argument, so it works beside a file that does not exist. The comment therefore promises a slightly stronger situation than the test sets up.

That matters because the two checks at the end look only at the returned list and at the row's own path. Suppose the cleanup took Config.xml as well but left it out of the list. For a row with removed true, gone would still equal QStringList{name} and path would still be absent, so both checks would pass. With a Config.xml holding "<saved/>" in place, the same fault makes the read at the end return an empty QByteArray instead of "<saved/>", and the row fails. This costs one line before the row's file is made and one line after the existing checks.

The larger gap is that the names come from the rows and not from AtomicFile::replace. The header documents the form as the base name, then .new-, the pid, a dash and six letters, and the writer and the cleanup both have to follow it. If replace began to write .tmp- in place of .new- while the cleanup kept its pattern, the rows would still pass, and real leftovers would pile up in the operator's folder. Only a temporary that replace itself has made can tie the two halves together.

The WriteCall parameter of replace gives me the place to stop a save, since the temporary is already open when the write happens. I could call replace in the test process and copy the temporary from inside the write, but then its pid would be the test's own and no process would have died. A forked child that gets stuck in the write is the real case: its pid is in the name, it runs for as long as I want, and it is gone when I kill it. The cleanup can then be asked twice about the same file, once with the owner alive and once with it dead.

The child writes half of what it is handed, sends one byte through a pipe and then pauses. The content is "<half written/>", which is 15 bytes, so if the first call gets all of it, as it probably does, the temporary holds the 7 bytes "<half w". The parent blocks on the pipe until that byte arrives, so there is no sleep and no guess about timing. If the child never gets as far as the write, it exits, the pipe closes and the read returns 0, so writing is false and the test fails instead of hanging.

The order in the parent needs care, because QVERIFY and QCOMPARE return from the function when they fail. A failing check before the kill would leave the child paused. So I collect the read result, the list of temporaries and the result of the first cleanup, then kill the child and wait for it, and only after that check what I collected. An alarm of 60 seconds in the child covers the case where the parent itself dies in between. The waitpid call is needed for the test's meaning too, because a killed child that has not been waited for still occupies its pid and could pass for a running process.

For the checks, say the child has pid 4321. The one temporary must then start with "Config.xml.new-4321-". The first cleanup must return an empty list, because the file is seconds old and its owner runs, which the header describes as a save in flight. The second must return exactly the list seen earlier, which also proves that the first one did not delete the file silently. After that the folder must hold Config.xml alone, still with "<saved/>". I pass the real current time to both calls, so age plays no part and only the death of the process changes the answer.

I use Kind::Kept, since the header gives Config.xml as its example. The child leaves through _exit on every path, so it never returns into the test runner or flushes output that it shares with the parent.

Two small helpers write and read a whole file, because both tests now need that. The new calls need signal.h for kill and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is already included. The two opening comments should also say that the saved file stays and that one test uses a save that was really killed.

@@ -1,5 +1,5 @@
 // Which leftovers of a crashed save a start removes: only ours by name, only
-// the user's, and only those no running save can still own.
+// the user's, and only those no running save can still own. The saved file stays.
 
 #include "platform/AtomicFile.h"
 
@@ -9,10 +9,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+// What Config.xml holds before each test and must still hold after it.
+static constexpr char kSaved[] = "<saved/>";
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each row puts one file, link or other-owned file beside Config.xml and checks that
-// removeStaleTemporaries both reports and deletes it, or neither.
+// removeStaleTemporaries both reports and deletes it, or neither, and leaves Config.xml alone.
+// interruptedSave does so with the temporary of a save that was really killed.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -54,6 +72,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, removed);
         QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Config.xml"), kSaved));
         const QString path = dir.filePath(name);
         // Ages count from the now passed to removeStaleTemporaries, so the modification time is
         // set to now - age instead of the write time.
@@ -79,6 +98,48 @@
         QCOMPARE(gone, removed ? QStringList{name} : QStringList());
         // exists() follows a dangling link and reports it missing, so isSymLink is checked too.
         QCOMPARE(QFileInfo(path).isSymLink() || QFileInfo::exists(path), !removed);
+        QCOMPARE(readFile(dir.filePath("Config.xml")), QByteArray(kSaved));
+    }
+
+    // Here replace() itself names the temporary, in a second process that stops halfway through
+    // its write. The file is kept while that process runs and removed once it was killed.
+    void interruptedSave()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("Config.xml");
+        QVERIFY(writeFile(saved, kSaved));
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            const auto stall = [&ready](int fd, const char *data, qint64 size) -> qint64 {
+                if (::write(fd, data, size_t(size / 2)) > 0 && ::write(ready[1], "w", 1) == 1) {
+                    ::alarm(60); // ends the child should the parent die first
+                    ::pause();
+                }
+                ::_exit(1);
+            };
+            QString error;
+            AtomicFile::replace(saved, "<half written/>", AtomicFile::Kind::Kept, &error, stall);
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool writing = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        const QStringList left = QDir(dir.path()).entryList(QStringList{"Config.xml.new-*"}, QDir::Files);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QStringList goneWhileWriting = AtomicFile::removeStaleTemporaries(saved, now);
+        // A failed check returns at once, so the child is ended before the first one.
+        ::kill(child, SIGKILL);
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(writing && left.size() == 1);
+        QVERIFY(left.first().startsWith(QStringLiteral("Config.xml.new-%1-").arg(child)));
+        QCOMPARE(goneWhileWriting, QStringList());
+        QCOMPARE(AtomicFile::removeStaleTemporaries(saved, now), left);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.xml"});
+        QCOMPARE(readFile(saved), QByteArray(kSaved));
     }
 };
 
